Every message sent to the fake classes and their objects is recorded as a text line, and building that line wastes work. Each argument is first turned into a separate string, that string is then rebuilt with a leading space, and class messages have their finished line shifted to make room for the "+". Event objects also copy their description when they are created and again whenever they are described. Recording a message should need far fewer temporary strings and copies, because it happens on every call. The recorded text must stay exactly as it is today.

Recording a line is the one thing that happens on every message, so it is the hot path here. Today `describeCall` starts from `receiver + " "`, converts the selector into its own `std::string`, and joins the two. For each argument, `Describe` then returns a fresh string, `" " + ...` inserts a space at its front, and the result is copied into `line`. The final text is simple, but most of its characters are written more than once, and `line` grows without knowing how long it will be.

The cause is the shape of `Describe`: each overload returns a `std::string`, so even "none" or "true" needs a string object before it can join the line. I turn it into a visitor that holds a reference to the destination and appends to it. The overload set keeps the same parameter types, so `std::visit` picks the same alternative for each value as before. The call operators can stay `const`, because they modify the referenced string and not the visitor.

Take a receiver "Tracker", the selector "foo:" and the arguments integer 1 and true. The present code creates "1", makes it " 1", appends it, and then does the same with "true". The result is "Tracker foo: 1 true", which has 19 characters. The new code reserves 7 + 1 + 4 + 32 = 44 characters and writes the same 19 directly into that buffer. The allowance of 16 characters for each argument is only an estimate. A long serialized JSON argument can exceed it, in which case the string grows as usual and the text is still correct.

Class messages carry an additional cost. `"+" + describeCall(...)` puts one character in front of a finished line, so all the existing text has to move. I pass the mark into `describeCall` instead, so that it is written first. Object messages pass an empty mark. For the same example, a class message still gives "+Tracker foo: 1 true", now with 45 characters reserved and nothing shifted afterwards. A separate helper for class messages would duplicate the formatting loop for the sake of one character.

The overload for external objects needs more care than the others. Its conditional mixes `recorded->description()` with the literal "no object", so the result is a `std::string` by value and the description is copied. Simply appending that conditional would keep the copy, so I use two branches that append directly. I also replace `std::dynamic_pointer_cast` with `dynamic_cast` on the raw pointer, since the argument already keeps the object alive for the whole call and a second owner is pointless. A null pointer still gives "no object", as does an object of some other class.

`create` uses the same visitor for event descriptions, so it has to change too. With the arguments 1 and 0 it now appends "event(", "1", ", ", "0" and ")" to one string and still produces "event(1, 0)". The present `description` is `const`, so it can only be copied into the new object. I make it mutable and move it, which helps if the constructor takes the text by value, as it probably does. Both `arguments.at` calls stay, so a list that is too short still throws `std::out_of_range`.

I leave the number formatting alone. Doubles still go through `std::ostringstream`, although constructing a stream is fairly expensive. `std::to_chars` would avoid that, but the stream follows the global locale and `std::to_chars` does not, so the recorded text could change in some processes. Integers keep `std::to_string`, whose result is short and is now appended once.

The existing tests compare whole recorded lines, including those with event descriptions, so they already guard the most important property. If I were to add a check, it would pin a class message with its leading "+", one argument of each simple kind, a null object, and a JSON argument much longer than 16 characters. Each expected text should be the one that the present code gives. I would not assert on allocation counts, because they depend on the standard library.

@@ -39,35 +39,47 @@
   const std::string description_;
 };
 
+// Appends the text of a value to `out`.
 struct Describe {
-  std::string operator()(std::monostate) const { return "none"; }
-  std::string operator()(bool value) const { return value ? "true" : "false"; }
-  std::string operator()(std::int64_t value) const { return std::to_string(value); }
-  std::string operator()(double value) const {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "none"; }
+  void operator()(bool value) const { out += value ? "true" : "false"; }
+  void operator()(std::int64_t value) const { out += std::to_string(value); }
+  void operator()(double value) const {
     std::ostringstream text;
     text << value;
-    return text.str();
+    out += text.str();
   }
-  std::string operator()(const std::string& text) const { return text; }
-  std::string operator()(const JsonValue& value) const { return value.serialized().value_or("?"); }
-  std::string operator()(const std::shared_ptr<View>& view) const { return view ? "view" : "no view"; }
-  std::string operator()(const std::shared_ptr<ExternalObject>& object) const {
-    const auto recorded = std::dynamic_pointer_cast<RecordedObject>(object);
-    return recorded ? recorded->description() : "no object";
+  void operator()(const std::string& text) const { out += text; }
+  void operator()(const JsonValue& value) const { out += value.serialized().value_or("?"); }
+  void operator()(const std::shared_ptr<View>& view) const { out += view ? "view" : "no view"; }
+  void operator()(const std::shared_ptr<ExternalObject>& object) const {
+    if (const auto* recorded = dynamic_cast<const RecordedObject*>(object.get())) {
+      out += recorded->description();
+    } else {
+      out += "no object";
+    }
   }
 };
 
-// Example: receiver "VEMORAMoatAdEvent", selector "foo:" and the arguments int 1 and true give
-// "VEMORAMoatAdEvent foo: 1 true".
-std::string describeCall(const std::string& receiver, std::string_view selector,
+// Example: an empty mark, receiver "VEMORAMoatAdEvent", selector "foo:" and the arguments int 1 and
+// true give "VEMORAMoatAdEvent foo: 1 true". The mark goes directly before the receiver.
+std::string describeCall(std::string_view mark, const std::string& receiver, std::string_view selector,
                          const std::vector<ExternalValue>& arguments) {
-  std::string line = receiver + " " + std::string(selector);
-  for (const ExternalValue& argument : arguments) line += " " + std::visit(Describe{}, argument);
+  std::string line;
+  // 16 characters for each argument is an estimate; the line grows when an argument is longer.
+  line.reserve(mark.size() + receiver.size() + 1 + selector.size() + 16 * arguments.size());
+  line.append(mark).append(receiver).append(1, ' ').append(selector);
+  for (const ExternalValue& argument : arguments) {
+    line += ' ';
+    std::visit(Describe{line}, argument);
+  }
   return line;
 }
 
 ExternalValue RecordedObject::send(std::string_view selector, const std::vector<ExternalValue>& arguments) {
-  registry_.write(describeCall(className_, selector, arguments));
+  registry_.write(describeCall("", className_, selector, arguments));
   // Only the track call answers, with the registry's acceptsViews flag. Every other selector
   // returns an empty value.
   if (selector == "trackVideoAd:withLayer:withDurationMillis:") return registry_.acceptsViews();
@@ -81,7 +93,7 @@
 
   ExternalValue send(std::string_view selector, const std::vector<ExternalValue>& arguments) override {
     // A leading "+" marks the line as a class message rather than an object message.
-    registry_.write("+" + describeCall(name_, selector, arguments));
+    registry_.write(describeCall("+", name_, selector, arguments));
     // Only the two factory selectors return an object, and that object is described by the class
     // name itself.
     if (selector != "sharedInstance" && selector != "trackerWithPartnerCode:") return {};
@@ -96,9 +108,12 @@
     // arguments.
     if (initialiser == "init") return std::make_shared<RecordedObject>(registry_, name_, "options");
     if (initialiser != "initWithType:withPlayheadMillis:") return nullptr;
-    const std::string description = "event(" + std::visit(Describe{}, arguments.at(0)) + ", " +
-                                    std::visit(Describe{}, arguments.at(1)) + ")";
-    return std::make_shared<RecordedObject>(registry_, name_, description);
+    std::string description = "event(";
+    std::visit(Describe{description}, arguments.at(0));
+    description += ", ";
+    std::visit(Describe{description}, arguments.at(1));
+    description += ")";
+    return std::make_shared<RecordedObject>(registry_, name_, std::move(description));
   }
 
   std::string className() const override { return name_; }
